The light slot tests leave much of the slot behaviour unchecked. They empty one slot at a time, so they cannot tell which empty slot is used first. They move a light only into an empty world, and never let a light without a slot leave and come back. A light copied while it stands outside any tree is not covered either.

Please cover these cases, and check that freeing or darkening a light leaves other slots alone. A mistake here makes lights go dark or share a slot without any error. Existing checks must stay.

The present slot tests each follow one simple path. The nine-light test frees one light, sees that `world.Light(3)` is `nullptr`, and expects the light created afterwards to report slot 3. The subtree test moves one group to a second world and then detaches it. The copy test gives the copy its slot at creation, before `CopyFrom` runs. All of these checks are right, but several wrong slot tables would satisfy them too.

The clearest gap is the order in which empty slots are refilled. With only slot 3 empty, every policy gives slot 3: the lowest empty slot, the most recently emptied one, or the one that has been empty longest. `AddLight` is documented as giving the first empty slot, and the tests should be able to tell that rule from the other two.

To separate the three policies I need three freed slots in a chosen order. If I fill eight slots and free 5, then 2, then 6, a table that reuses the most recently emptied slot gives 6 to the next light. A table that reuses the longest empty slot gives 5. Only the lowest-first rule gives 2, and the two lights after that must get 5 and 6. Freeing just two slots would not do, because one of the wrong policies would always agree with the right one on the first refill.

The second gap concerns the light that waits without a slot. The present test shows that it does not move up when slot 3 empties, but nothing says how it can ever get a slot. A light claims a slot when it joins a scene, so taking the ninth light out and appending it again should give it whatever is free by then. I free slot 6 while the ninth light is detached, so the expected answer is 6, and `world.Light(6)` must return that same light.

That scenario also lets me check a removal that should have no effect on the table. The ninth light holds slot -1, so taking it out must not empty anybody's slot. I compare all eight entries with their lights straight after `Reparent(nullptr)`. Careless handling of -1 as an index, or clearing the last entry by default, would probably show up there.

The third gap is movement between worlds. Today the group goes from slot 0 in `world` to slot 0 in `other`, so a light that simply kept its old number would report the right value. I put seven lights into `other` first and move two lights over from `world`. The first must change from slot 0 to slot 7, and the second finds the world full and must drop from slot 1 to -1, leaving `world.Light(1)` empty.

Moving the second light back completes that case. Both slots in `world` are empty by then, so it must get slot 0, although it held slot 1 there earlier. A light that remembered its former slot would answer 1. This pins down that a slot is chosen afresh on each arrival, and that having been turned away by a full world has no lasting effect.

The fourth gap is a light copied while it has no parent. `CopyFrom` is documented to make a free-standing object join the source's scene, so such a light must claim a slot even though nobody appended it. With the source in slot 0, a local `TGLLightSource` that copies it should report slot 1, and `world.Light(1)` should be its address.

The lifetime of that copy matters as much as its slot. The world does not own it, so when it goes out of scope the table must not keep a pointer to it. I put the copy in an inner block and check after the block that `world.Light(1)` is `nullptr` while `world.Light(0)` is still the source. Declaring the world outside the block means that the copy always dies first, which is the order I want to test.

Two smaller checks fit into tests that already exist. After the fourth light is freed, `world.Light(4)` should still be `lights[4]`, which shows that the table leaves a hole and does not shift its entries down. In the shining test, a light created after the first one is switched off should get slot 1, because the dark light still owns slot 0. I place that check after the `buffer.changes` expectation, so the creation of the second light cannot disturb the count of 3.

Several of these tests need a row of lights, and the nine-light test already builds one with its own loop. Repeating that loop in each new test would bury the interesting steps, so I use a small file-local function that takes a world and a count and returns the lights in creation order. The nine-light test uses it as well, and its expectations stay as they are. I considered a gtest fixture, but some tests need two worlds and others need a buffer, so a function that takes the world fits better.

I considered using the `TestLight` stand-in from the shared test nodes, since it also takes and releases slots. That would exercise the world's table but not the real `SceneJoined` and `SceneLeaving` of `TGLLightSource`, which is what this suite is for. I also leave `LoadLights` out, because it sends the table to OpenGL and probably needs a rendering context. Calling `Light` with an index outside 0 to 7 is something I avoid too, as I would have to guess the answer.

The comment at the top of the file describes the slot rules, so it should state the ones that are now checked: the lowest empty slot goes first, a waiting light gets a slot only by joining a world again, and a free-standing copy joins its source's world and takes a slot there. The new expectations follow from the documented behaviour of the world and the scene objects. If one of them fails when the suite is run, I would treat it as a finding about the slot code and not as a reason to relax the check.

@@ -1,9 +1,11 @@
 /*
  * Tests how light sources claim and release the eight light slots of a TGLWorld, and which light
  * edits count as changes. Lights take slots in creation order, and LightSlot() returns -1 for a
- * light that has no slot. A freed light empties its slot for the next light created, while a light
- * already waiting without a slot is not moved into it. Slots follow whole subtrees as they join,
- * move between or leave worlds. A copied light takes the settings but keeps its own slot.
+ * light that has no slot. A freed light empties its slot for the next light created, the lowest
+ * empty slot first, while a light already waiting without a slot is not moved into it and gets one
+ * only by joining a world again. Slots follow whole subtrees as they join, move between or leave
+ * worlds. A copied light takes the settings but keeps its own slot, and a free-standing copy joins
+ * the world of its source and takes a slot there.
  */
 #include "engine/scene/dummy_cube.h"
 #include "engine/scene/light_source.h"
@@ -18,14 +20,20 @@
 
 using test::CountingBuffer;
 
+// Creates count lights in a row under world.Objects() and returns them in creation order.
+std::vector<TGLLightSource*> AddLights(TGLWorld& world, int count) {
+    std::vector<TGLLightSource*> lights;
+    for (int i = 0; i < count; ++i) {
+        lights.push_back(world.Objects().CreateChild<TGLLightSource>());
+    }
+    return lights;
+}
+
 // With nine lights created in a row, the first eight fill slots 0 to 7 and world.Light(i) returns
 // them, so the ninth has no slot left.
 TEST(LightSlots, NineLightsFillEightSlotsAndTheNinthStaysUnlit) {
     TGLWorld world;
-    std::vector<TGLLightSource*> lights;
-    for (int i = 0; i < 9; ++i) {
-        lights.push_back(world.Objects().CreateChild<TGLLightSource>());
-    }
+    std::vector<TGLLightSource*> lights = AddLights(world, 9);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(lights[i]->LightSlot(), i);
         EXPECT_EQ(world.Light(i), lights[i]);
@@ -36,11 +44,41 @@
     lights[3]->Free();
     // Free() removes the light from the world, so world.Light(3) now returns nullptr.
     EXPECT_EQ(world.Light(3), nullptr);
+    // The lights behind the hole stay where they are.
+    EXPECT_EQ(world.Light(4), lights[4]);
     EXPECT_EQ(lights[8]->LightSlot(), -1);
     // A light created after the free gets the emptied slot 3, even though the ninth light was
     // already waiting.
     auto* later = world.Objects().CreateChild<TGLLightSource>();
     EXPECT_EQ(later->LightSlot(), 3);
+}
+
+// The slots are emptied in the order 5, 2, 6, so neither the first nor the last one emptied is the
+// lowest.
+TEST(LightSlots, SeveralFreedSlotsAreRefilledFromTheLowest) {
+    TGLWorld world;
+    std::vector<TGLLightSource*> lights = AddLights(world, 8);
+    lights[5]->Free();
+    lights[2]->Free();
+    lights[6]->Free();
+    std::vector<TGLLightSource*> refills = AddLights(world, 3);
+    EXPECT_EQ(refills[0]->LightSlot(), 2);
+    EXPECT_EQ(refills[1]->LightSlot(), 5);
+    EXPECT_EQ(refills[2]->LightSlot(), 6);
+}
+
+TEST(LightSlots, AWaitingLightGetsAFreedSlotByJoiningAgain) {
+    TGLWorld world;
+    std::vector<TGLLightSource*> lights = AddLights(world, 9);
+    // The ninth light has no slot, so taking it out of the world empties none.
+    auto waiting = lights[8]->Reparent(nullptr);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(world.Light(i), lights[i]);
+    }
+    lights[6]->Free();
+    world.Objects().AppendChild(std::move(waiting));
+    EXPECT_EQ(lights[8]->LightSlot(), 6);
+    EXPECT_EQ(world.Light(6), lights[8]);
 }
 
 // The light sits two levels below the group, so its slot depends on where the whole subtree is
@@ -69,6 +107,24 @@
     EXPECT_EQ(light->LightSlot(), -1);
 }
 
+// The other world has a single slot left, so the first light to move there gets it and the second
+// gets none.
+TEST(LightSlots, MovingLightsTakeWhatTheNewWorldHasFree) {
+    TGLWorld world;
+    TGLWorld other;
+    AddLights(other, 7);
+    std::vector<TGLLightSource*> lights = AddLights(world, 2);
+    lights[0]->Reparent(&other.Objects());
+    EXPECT_EQ(lights[0]->LightSlot(), 7);
+    lights[1]->Reparent(&other.Objects());
+    EXPECT_EQ(lights[1]->LightSlot(), -1);
+    EXPECT_EQ(world.Light(1), nullptr);
+
+    // Back in the emptied world it gets the first slot, not the slot 1 it had before.
+    lights[1]->Reparent(&world.Objects());
+    EXPECT_EQ(lights[1]->LightSlot(), 0);
+}
+
 TEST(LightSlots, SwitchingShiningOffKeepsTheSlotAndSignals) {
     TGLWorld world;
     CountingBuffer buffer;
@@ -83,6 +139,8 @@
     light->Diffuse().SetRed(0.5f);
     light->SetQuadraticAttenuation(0.001f);
     EXPECT_EQ(buffer.changes, 3);
+    // The dark light still holds slot 0, so the next light gets slot 1.
+    EXPECT_EQ(world.Objects().CreateChild<TGLLightSource>()->LightSlot(), 1);
 }
 
 TEST(LightSource, SpotDirectionIsATransformChangeAndLightsHaveNoExtent) {
@@ -115,5 +173,19 @@
     EXPECT_EQ(copy->LightSlot(), 1);
 }
 
+// CopyFrom makes a light without a parent join the world of its source, which does not own it.
+TEST(LightSource, AFreeStandingCopyHoldsASlotUntilItDies) {
+    TGLWorld world;
+    auto* light = world.Objects().CreateChild<TGLLightSource>();
+    {
+        TGLLightSource copy;
+        copy.CopyFrom(*light);
+        EXPECT_EQ(copy.LightSlot(), 1);
+        EXPECT_EQ(world.Light(1), &copy);
+    }
+    EXPECT_EQ(world.Light(1), nullptr);
+    EXPECT_EQ(world.Light(0), light);
+}
+
 }  // namespace
 }  // namespace engine
